EveryParameterDialogShowsItsValues moves sliders and types a width, but it never reads back what the dialogs then show. A slider that leaves its edit stale, moves another row, or stands for the wrong value would go unnoticed, and so would a resize dialog that ignores the kept proportions.

The test should fail in those cases. For the slider dialogs, gamma and resize, it should check that the displayed values agree on opening and are the expected ones after the user's action. Rows that were not moved must keep their values. The saved shots should stay the same.

The test's name promises that every parameter dialog shows its values, and its case table does half of that work. Each case has a touch function that plays the user: it moves a slider or types into the width, or, for outline, does nothing. In the table, though, the function ends as soon as the input is delivered. No case asks the dialog what it made of that input, so the values are only there for somebody who looks at a saved picture.

Blur shows the gap in its simplest form. Its touch function calls setValue(6) on slider 0 and returns. If the edit beside the slider kept its old text, or if the dialog stored something other than 6, the table would not notice. The same holds for sharpen with 9, brightness with 40 and contrast with 60.

A slider dialog has three things that must agree for each row: the slider's position, the value the dialog holds, and the text of the edit. QzXSliderFilterDialog offers all three through Slider, Value and Edit, and it also gives the row's description through Row. That is enough to check a row from the outside, without a new accessor anywhere else in the program.

The position is not always the value itself. A row has a step, and the slider counts in that step. Emboss is the case where this matters: the light's angle goes in steps of 45, so position 3 has to mean 135. I therefore compare the position multiplied by the step with the value, and I give the expected value separately from the position. For the other rows that are moved, the two numbers are the same.

I put the move and its check into one helper, MoveRow, because six of the cases need exactly the same sequence. The alternative is a second function in each case that runs after touch and holds the expectations. That would keep action and check apart, but it would also repeat the row numbers in two places per case. With MoveRow(d, 0, 6, 6), the row, the position and the expected value stand together.

MoveRow also covers rows that should not react. It records all values before the move, replaces only the moved row's entry by the expected value, and compares the whole list afterwards. Take colour balance: slider 0 goes to 50 and slider 2 to -30. Today a dialog that also changed the second colour would pass the touch function. With the comparison, the second entry differs from the recorded one and the test fails.

The agreement of slider, value and edit is a check of its own, ExpectRowsAgree, because I want it twice. It runs before the move, when the dialog has just been initialised, and again afterwards. The first run catches a dialog that opens with an empty edit or a slider standing elsewhere. I do not state which value each slider dialog opens with, since that belongs to the dialogs' own tables and is not this test's concern.

For emboss the concrete result is easy to follow. Under the present lines, slider 0 gets 3, slider 1 gets 30, and the case is done whatever the dialog shows. Under the new lines, the first row must hold 135 and its edit must read "135", while 3 times 45 confirms the slider. Then the depth must become 30, and the angle must still be 135 after that second move.

Gamma needs separate treatment because its dialog is not a QzXSliderFilterDialog and its value is a fraction. The slider counts hundredths, so 160 must give a gamma of 1.6, and the filter takes tenths, so Tenths must answer 16. I read the edit's text with QzTextToDouble and allow a difference of 0.001. That way the check does not depend on whether the text is "1.6" or "1.60", which is a matter of formatting.

Resize has the most to lose from the missing check. The existing comment already says that 800 makes the height 600 for a 1600 x 1200 photo with keep-aspect on, but nothing verifies that sentence. If typing the width left the height at 1200, the case would finish quietly today. With the check, the height and its edit must both be 600, which is 1200 times 800 divided by 1600.

I also check the resize dialog before typing. The filter is given the photo's size, and the block carries it into the dialog, so the edits should open at 1600 and 1200. This makes the later result meaningful: the test has seen the values change, not merely end up right. ExpectSize looks at the numbers the dialog holds as well as the two texts, and it also requires keep-aspect to be on, since the 600 depends on it.

The casts deserve a thought. The comment above the table warns that touch casts the dialog without a check. MoveRow can do better with qobject_cast, because QzXSliderFilterDialog carries Q_OBJECT, and an assertion then reports a mismatched row instead of using a wrong pointer. Gamma and resize keep their plain casts, so the comment has to say which touches are checked and which are not. Outline has no values to set, and its touch stays empty.

Nothing about the saved pictures should change, so I keep the same sliders, the same positions and the same typed text in the same order. The checks only read from the dialogs. They are also independent of VP_DIALOG_SHOTS as far as the table goes, because they belong to the touch functions. That is useful in an ordinary run, where probably nobody is looking at a picture.

There is one limit I accept. If a row already opened at the position it is moved to, setValue would emit no change, and the check would only confirm the opening state. The agreement check still holds for it, so the case is never worse than before. I prefer expectations about what is displayed to checks through the filter's parameter block, because the layout of each block is a different matter, and this test is about what a user sees.

@@ -1,5 +1,6 @@
 // The editing dialogs with the program's own string table: every button and
-// caption has its text. With VP_DIALOG_SHOTS naming a folder (and a real
+// caption has its text, and the parameter dialogs show the values that the
+// user sets. With VP_DIALOG_SHOTS naming a folder (and a real
 // display), each dialog is also shown and its window saved there as a PNG,
 // for a look at them as a user sees them.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/image/QzImageTypes.h"
@@ -67,6 +69,54 @@
     return picture;
 }
 
+// The values of all rows of a slider dialog, from the first row on.
+std::vector<int> RowValues(const QzXSliderFilterDialog& dialog) {
+    std::vector<int> values;
+    for (int row = 0; row < dialog.RowCount(); ++row) values.push_back(dialog.Value(row));
+    return values;
+}
+
+// Every row shows one value in both of its controls: the slider counts it in the row's steps, and
+// the edit holds it as a whole number.
+void ExpectRowsAgree(const QzXSliderFilterDialog& dialog) {
+    for (int row = 0; row < dialog.RowCount(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const int value = dialog.Value(row);
+        EXPECT_EQ(dialog.Slider(row)->value() * dialog.Row(row).step, value);
+        EXPECT_EQ(dialog.Edit(row)->text().toStdString(), std::to_string(value));
+    }
+}
+
+// Moves the slider of one row to position and checks that this row then has value, while the other
+// rows keep theirs. The controls must agree before the move as well as after it.
+void MoveRow(QzXFilterDialog* dialog, int moved, int position, int value) {
+    auto* sliders = qobject_cast<QzXSliderFilterDialog*>(dialog);
+    ASSERT_NE(sliders, nullptr);
+    ASSERT_LT(moved, sliders->RowCount());
+    ExpectRowsAgree(*sliders);
+    std::vector<int> expected = RowValues(*sliders);
+    expected[size_t(moved)] = value;
+    sliders->Slider(moved)->setValue(position);
+    EXPECT_EQ(RowValues(*sliders), expected);
+    ExpectRowsAgree(*sliders);
+}
+
+// The gamma slider counts hundredths. The edit is compared as a number, so that the count of its
+// decimals does not matter.
+void ExpectGammaAgrees(const QzXFilterGammaDialog& dialog) {
+    EXPECT_NEAR(dialog.Slider()->value() / 100.0, dialog.Gamma(), 0.001);
+    EXPECT_NEAR(QzTextToDouble(dialog.Edit()->text()), dialog.Gamma(), 0.001);
+}
+
+// The resize dialog holds this size, shows it in its two edits and keeps the proportions.
+void ExpectSize(const QzXFilterResizeDialog& dialog, int width, int height) {
+    EXPECT_EQ(dialog.Width(), width);
+    EXPECT_EQ(dialog.Height(), height);
+    EXPECT_EQ(dialog.WidthEdit()->text().toStdString(), std::to_string(width));
+    EXPECT_EQ(dialog.HeightEdit()->text().toStdString(), std::to_string(height));
+    EXPECT_TRUE(dialog.KeepAspect());
+}
+
 // Each test runs with the program's own string module as the current one, and the module that was
 // current before comes back afterwards. photo_ is declared after world_, so the picture is
 // destroyed while the world still exists.
@@ -141,50 +191,49 @@
 }
 
 TEST_F(QzFilterDialogsShotsTest, EveryParameterDialogShowsItsValues) {
-    // Filter and dialog come from factories so that each case starts with fresh ones. touch casts
-    // the dialog down without a check, so its cast must match the class that the same row's dialog
-    // factory makes.
+    // Filter and dialog come from factories so that each case starts with fresh ones. touch must
+    // suit the class that the same row's dialog factory makes: MoveRow checks the class itself,
+    // but the casts for gamma and resize are made without a check.
     struct Case {
         const char* name;
         std::function<QzXImageFilterBase*()> filter;
         std::function<QzXFilterDialog*()> dialog;
-        std::function<void(QzXFilterDialog*)> touch;  // what the user did before the shot
+        // What the user did before the shot, with the checks of the values shown then.
+        std::function<void(QzXFilterDialog*)> touch;
     };
     const Case cases[] = {
         {"blur", [] { return new QzXFilterBlur; }, [] { return new QzXFilterBlurDialog; },
-         [](QzXFilterDialog* d) {
-             static_cast<QzXSliderFilterDialog*>(d)->Slider(0)->setValue(6);
-         }},
+         [](QzXFilterDialog* d) { MoveRow(d, 0, 6, 6); }},
         {"sharpen", [] { return new QzXFilterSharpen; }, [] { return new QzXFilterSharpenDialog; },
-         [](QzXFilterDialog* d) {
-             static_cast<QzXSliderFilterDialog*>(d)->Slider(0)->setValue(9);
-         }},
+         [](QzXFilterDialog* d) { MoveRow(d, 0, 9, 9); }},
         {"brightness", [] { return new QzXFilterBrightness; },
          [] { return new QzXFilterBrightnessDialog; },
-         [](QzXFilterDialog* d) {
-             static_cast<QzXSliderFilterDialog*>(d)->Slider(0)->setValue(40);
-         }},
+         [](QzXFilterDialog* d) { MoveRow(d, 0, 40, 40); }},
         {"contrast", [] { return new QzXFilterContrast; },
          [] { return new QzXFilterContrastDialog; },
-         [](QzXFilterDialog* d) {
-             static_cast<QzXSliderFilterDialog*>(d)->Slider(0)->setValue(60);
-         }},
+         [](QzXFilterDialog* d) { MoveRow(d, 0, 60, 60); }},
         {"colour-balance", [] { return new QzXFilterColorBalance; },
          [] { return new QzXFilterColorBalanceDialog; },
          [](QzXFilterDialog* d) {
-             static_cast<QzXSliderFilterDialog*>(d)->Slider(0)->setValue(50);
+             MoveRow(d, 0, 50, 50);
              // Slider 2 is the third colour; moving two of the three shows that the rows are
-             // independent in the picture that is saved.
-             static_cast<QzXSliderFilterDialog*>(d)->Slider(2)->setValue(-30);
+             // independent, here and in the picture that is saved.
+             MoveRow(d, 2, -30, -30);
          }},
         {"emboss", [] { return new QzXFilterEmboss; }, [] { return new QzXFilterEmbossDialog; },
          [](QzXFilterDialog* d) {
-             static_cast<QzXSliderFilterDialog*>(d)->Slider(0)->setValue(3);
-             static_cast<QzXSliderFilterDialog*>(d)->Slider(1)->setValue(30);
+             // The angle's slider moves in steps of 45 degrees, so its position 3 is 135.
+             MoveRow(d, 0, 3, 135);
+             MoveRow(d, 1, 30, 30);
          }},
         {"gamma", [] { return new QzXFilterGamma; }, [] { return new QzXFilterGammaDialog; },
          [](QzXFilterDialog* d) {
-             static_cast<QzXFilterGammaDialog*>(d)->Slider()->setValue(160);
+             auto* gamma = static_cast<QzXFilterGammaDialog*>(d);
+             ExpectGammaAgrees(*gamma);
+             gamma->Slider()->setValue(160);
+             EXPECT_NEAR(gamma->Gamma(), 1.6, 0.001);
+             EXPECT_EQ(gamma->Tenths(), 16);
+             ExpectGammaAgrees(*gamma);
          }},
         {"outline", [] { return new QzXFilterOutline; }, [] { return new QzXFilterOutlineDialog; },
          [](QzXFilterDialog*) {}},
@@ -199,11 +248,15 @@
          },
          [] { return new QzXFilterResizeDialog; },
          [](QzXFilterDialog* d) {
-             QLineEdit* width = static_cast<QzXFilterResizeDialog*>(d)->WidthEdit();
+             auto* resize = static_cast<QzXFilterResizeDialog*>(d);
+             // The dialog opens at the photo's size, which came with the filter's block.
+             ExpectSize(*resize, 1600, 1200);
+             QLineEdit* width = resize->WidthEdit();
              width->selectAll();
              // The keys replace the selected text as a user's typing would. With keep-aspect on,
              // 800 for a 1600 x 1200 photo makes the height 600.
              QTest::keyClicks(width, "800");
+             ExpectSize(*resize, 800, 600);
          }},
     };
     for (const Case& c : cases) {
